While a blur region is active on a zoomed-out, very narrow or very flat picture, its preview can show blurred content from the wrong part of the picture, then jump once the region settles. The preview should blur the pixels that lie under the region, whatever the picture's proportions. A tall picture whose width is too small to shrink should also use its reduced copy.

When the base is reduced, `drawActive` draws an active blur region from `m_scaledBase` instead of the full-size image. It multiplies the region's x, y, width and height by the single factor `m_baseFactor` and scales the painter back by the inverse. `reduceBase` takes that factor from the width alone. This is only correct if both sides shrink by the same ratio, but a QImage has whole-pixel sides, and each side is probably rounded on its own in `reducedBase`. On an ordinary picture the difference is negligible. On a picture with one very short side, rounding that side changes its ratio a lot.

Take a base of 20×8000 and a requested factor of 0.08. The width of 1.6 rounds to 2 and the height becomes 640, so the true ratios are 0.1 and 0.08. The present code uses 0.1 for both axes. A region at y 4000 with height 400 becomes y 400 with height 40 in the reduced image, and row 400 there corresponds to row 5000 of the base. The painter's scale of 10 still puts the patch at 4000, so the right place shows the wrong content. A region at y 7000 becomes 700, which is past the 640 rows that exist. With one ratio per axis, y 4000 becomes 320 and height 400 becomes 32, and a vertical scale of 12.5 restores both exactly.

I compute the two ratios in `drawActive` from the sizes of `m_scaledBase` and `frame.state.image`, because those are the images being mapped onto each other and no extra state is needed. `Renderer::drawBase` draws the reduced copy over the same rectangle as the full base, so the per-axis mapping also agrees with the ground behind the region. I could instead refuse the reduction for such pictures, but then the long side would be minified directly from full size on every ground build, and that would probably look rougher.

`cornerRadius` and `blurAmount` are single numbers, so they still need one factor. I keep `m_baseFactor` for them but take it from the longer side, where rounding weighs least: 0.08 in the example, not 0.1. On a very narrow picture the spread along the short side is then slightly off, which I accept for a preview. The choice also affects the `m_baseFactor >= 1` test. With a base 1 pixel wide the width stays 1, so the present factor is 1 and the reduced copy is ignored even though the height shrank. With the longer side, the factor reaches 1 only when that side keeps its size.

Wide pictures keep the same `m_baseFactor`, and where both sides reduce by the same ratio, the mapping is what it is today. A test should use a tall, narrow base with distinct colour bands and a zoom that rounds the width unevenly, make a blur region in the middle of one band active, and check that the preview has that band's colour. A flat, wide base should cover the other axis, and a base that reduces evenly should give the same preview as before.

@@ -192,9 +192,12 @@
         m_scaledBase = QImage();
         m_baseFactor = 1;
     } else {
-        // Taken from the width actually produced rather than the requested factor, so rounding is
-        // accounted for: a 3000-pixel base reduced to 1000 pixels gives 1000/3000.
-        m_baseFactor = double(reducedBase(base, factor).width()) / base.width();
+        // Taken from the size actually produced rather than the requested factor, so rounding is
+        // accounted for: a 3000-pixel base reduced to 1000 pixels gives 1000/3000. The longer side
+        // is the one that rounding distorts least: 20×8000 reduced to 2×640 gives 0.08, not 0.1.
+        const QImage& reduced = reducedBase(base, factor);
+        m_baseFactor = base.width() >= base.height() ? double(reduced.width()) / base.width()
+                                                     : double(reduced.height()) / base.height();
     }
 }
 
@@ -500,17 +503,20 @@
     // A blur region that moves needs a new patch on every frame. Blurring the reduced base instead of the
     // full-size one looks the same at this zoom and costs a fraction; the exact patch is drawn once the
     // region stops changing and joins a cached layer.
-    const double f = m_baseFactor;
-    // Geometry and blur amount are scaled into reduced-image pixels and the painter scaled back by
-    // 1/f: with f 0.25, x 400 becomes 100 and blur 20 becomes 5, and the scale of 4 puts them back
-    // in place.
+    // Each axis has its own factor: whole-pixel sides make the two differ on a very narrow or flat
+    // base, and a shared one would then read the patch from another part of the picture.
+    const double fx = double(m_scaledBase.width()) / frame.state.image.width();
+    const double fy = double(m_scaledBase.height()) / frame.state.image.height();
+    // The frame is scaled into reduced-image pixels and the painter scaled back by 1/fx and 1/fy:
+    // with both 0.25, x 400 becomes 100 and the scale of 4 puts it back in place.
     Annotation reduced = annotation;
-    reduced.frame = Rect(annotation.frame.x * f, annotation.frame.y * f, annotation.frame.width * f,
-                         annotation.frame.height * f);
-    reduced.cornerRadius *= f;
-    reduced.blurAmount *= f;
+    reduced.frame = Rect(annotation.frame.x * fx, annotation.frame.y * fy, annotation.frame.width * fx,
+                         annotation.frame.height * fy);
+    // The radius and the blur amount are single lengths, so they take the longer side's factor.
+    reduced.cornerRadius *= m_baseFactor;
+    reduced.blurAmount *= m_baseFactor;
     painter.save();
-    painter.scale(1 / f, 1 / f);
+    painter.scale(1 / fx, 1 / fy);
     Renderer::draw(reduced, painter, m_scaledBase, nullptr, true);
     painter.restore();
 }
